Scene 8 does the full work of building a disc for every particle on every frame, even while that disc is well above, below or beside the picture. It also makes the triangles of both sides of each disc, although the side turned away from the camera is always thrown out afterwards. Drawing the falling discs should spend no vertices, normals or faces on a disc that lies clearly outside the view, and should make triangles for just the side the camera can see. The picture must stay exactly the same, edge-on discs included, and existing callers of buildDisc must get what they get today.

The loop in drawFallingDiscs makes a model matrix for each particle and hands it straight to buildDisc. Nothing between the two asks whether the disc can appear on the screen. buildDisc then reserves 17 vertices, 2 normals and 1 uv, stores the centre and the rim, and submits triangles. A disc far below the picture pays for all of that and contributes nothing, because clipping removes its triangles at the very end.

This is a common state for these discs, not a rare one. They fall until they reach kRespawnHeight, which is -300, and then start again at the top. With a half-angle of about 50 degrees, which the renderer's projection scale suggests, the view at a depth of 70 reaches only about 83 units below the axis. A disc at that depth therefore spends a good part of its fall out of sight. The unused vertices also cost something later, because the flush projects every vertex in the context, used or not.

The second waste is inside the rim loop. Each of the 16 steps fills a pair of Face records, one for the downward side and one for the upward side, and submitBuiltFaces drops the one whose facing value is greater than 0. That value is the face normal dotted with the first corner. The first corner is v0, the disc's centre, in every triangle, and each side has one normal. The answer is therefore the same in all 16 steps and can be settled once, before the loop.

For the visibility question I want a test that needs only the centre and the orientation, since its purpose is to avoid the 17 vertex transforms. For a plane with normal n, the furthest point of a circle lies at the centre's plane value plus the radius times the length of n's projection onto the disc's own plane. The disc lies in its local X-Z plane, so that length is the square root of the sum of two squared dot products, with the camera-space X and Z axes. If even that furthest point is outside one plane, the whole disc is outside it.

A bounding sphere is the simpler alternative, and it would be correct too. It treats every disc as reaching 10 units in every direction, however, and these discs turn all the time. The tighter reach costs two dot products and a square root per plane, which is small beside sixteen sine and cosine pairs. I think that is worth a short helper.

The comparison has to be cautious. The clipper counts a corner as outside unless its plane value is at least 0, and my value is computed along a slightly different route in single precision. I skip a disc only when its furthest point is below minus 0.01. At coordinates of a few hundred units the rounding error is far smaller than that, so a skipped disc is one that clipping would have removed completely. A disc in the thin band between 0 and -0.01 is still built and clipped as before. If a value were NaN, the comparison would be false and the disc would be built, which is also the present behaviour.

Take a disc centred at (0, -250, -70), and assume the bottom plane has the normal (0, 0.643, -0.766) and d equal to 0. The plane value of the centre is about -107, and the reach can be at most 10, so the sum stays below -97. Today this disc occupies 17 vertices, 2 normals and 1 uv and has 32 triangles made for it, none of which survives. With the test it takes no entry in the context at all.

A disc at (0, -90, -70) shows why the reach matters. Its centre value is about -4.2. When it lies level, its Z axis gives a dot product of -0.766, the reach is about 7.7 and the sum is about 3.4, so it is built. When it is turned parallel to the bottom plane the reach is 0, the sum stays at -4.2 and it is skipped. A bounding sphere would keep it in both positions.

The test belongs in drawFallingDiscs and not in buildDisc. The contract of buildDisc is that it appends 17 vertices, two normals and one uv, and the tests call it directly with a placement, so a silent early return there would change what a caller gets. I therefore put the body into a local function that takes the finished camera matrix, and leave buildDisc as the product of model and view followed by that function. The scene loop forms the same product, uses it for the test and passes it on, so no matrix is multiplied twice.

One small order changes in buildDisc: the matrix product now comes before the contextHasRoom check. The product touches only a local variable, so a full context still refuses the disc with the same warning and nothing is written to it.

For the sides I use the existing dot3 on the stored normal and the stored centre, the same operands that submitBuiltFaces documents for its facing value. With buildDisc at (0, 5, -50) and an identity view, the upward normal gives 5, which is greater than 0, so that side looks away, and the downward normal gives -5. Today 32 triangles are filled and 16 are dropped. With the decision made first, 16 are filled and submitted, in the same rim order. At (0, -5, -50) the roles swap.

The edge-on case needs care, because a facing value of exactly 0 is drawn. At (0, 0, -50) both normals give 0, so both sides have to stay, in the present order with the downward triangle first. That is why I decide each side by its own "greater than 0" check and do not treat one as the negation of the other. submitBuiltFaces keeps its own facing test as the final judge, so the early choice only saves work.

The movement of the particles must not be affected. Respawns draw from a shared random stream, so a disc that stopped moving while out of sight would shift the discs that come after it. The skip sits only in the drawing loop, after the model matrix, and it neither writes to a particle nor draws a random number. A disc outside the view keeps falling and appears at the same moment as before.

The most useful test draws scene 8 at several moments and compares the framebuffer, bit for bit, with one made by calling buildDisc for every particle and flushing the same pass. The vertex count after drawFallingDiscs should be smaller than with all 200 discs whenever some are far outside. For buildDisc itself, a test should pin down 17 vertices before any clipping, 16 faces for a disc wholly in view at a height of 5 or -5, and 32 faces at a height of 0. A disc that straddles the picture's edge deserves a case too, since that is where an overeager test would show.

@@ -2,9 +2,9 @@
  * Builds the two-sided discs straight into the render context and keeps scene 8's particle table.
  * fillParticles seeds every particle at start-up from one shared random stream;
  * restartFallingDiscs copies that table and stream back into the run; advanceFallingDiscs moves
- * each particle one step and respawns it with fresh draws; drawFallingDiscs turns each particle
- * into one disc and flushes the pass. Every particle draws from the same stream, so changing the
- * number or order of draws moves every later disc.
+ * each particle one step and respawns it with fresh draws; drawFallingDiscs builds one disc for
+ * each particle whose disc may reach into the view and flushes the pass. Every particle draws
+ * from the same stream, so changing the number or order of draws moves every later disc.
  */
 #include "scenes/discs.h"
 
@@ -20,6 +20,9 @@
 // Sixteen rim points times pi/8 make the full circle.
 constexpr float kRimStep = 0.3926991f;  // pi/8 as a float
 constexpr float kDiscRadius = 10.0f;
+// A disc is skipped only when it lies further than this outside a clip plane. The margin is far
+// larger than the rounding of the test, so a skipped disc is one the clipper would remove whole.
+constexpr float kViewMargin = 0.01f;
 constexpr float kBaseColour[3] = {0.87109375f, 0.83984375f, 0.828125f};
 
 // Each call takes one value from the stream.
@@ -28,6 +31,41 @@
 }
 float toFloat(double value) {
     return static_cast<float>(value);
+}
+
+// The dot product of the plane's normal with a camera-space vector.
+float alongNormal(const Plane& plane, const Vec4& v) {
+    return plane.nx * v.x + plane.ny * v.y + plane.nz * v.z;
+}
+
+// How far the rim reaches from the centre along the plane's normal: the full radius when the
+// disc stands at right angles to the plane, 0 when it lies parallel to it. The axes are the
+// disc's local X and Z in camera space, the two directions it extends in.
+float discReach(const Plane& plane, const Vec4& axisX, const Vec4& axisZ) {
+    const float x = alongNormal(plane, axisX);
+    const float z = alongNormal(plane, axisZ);
+    return kDiscRadius * std::sqrt(x * x + z * z);
+}
+
+// False when the whole disc lies outside one of the clip planes. A disc that is outside the view
+// only past a corner of it may still give true; the clipper then removes it.
+bool discMayBeSeen(const ViewVolume& volume, const Matrix4& toCamera) {
+    const Vec4 centre = transformPoint(Vec4{0.0f, 0.0f, 0.0f, 0.0f}, toCamera);
+    const Vec4 axisX = transformDirection(Vec4{1.0f, 0.0f, 0.0f, 0.0f}, toCamera);
+    const Vec4 axisZ = transformDirection(Vec4{0.0f, 0.0f, 1.0f, 0.0f}, toCamera);
+    for (const Plane& plane : volume.planes) {
+        // The plane value of the disc's innermost point; the clipper keeps points at >= 0.
+        const float innermost =
+            alongNormal(plane, centre) - plane.d + discReach(plane, axisX, axisZ);
+        if (innermost < -kViewMargin) return false;
+    }
+    return true;
+}
+
+// The facing test of submitBuiltFaces for a side whose triangles all start at the centre.
+// Exactly 0 (edge-on) does not face away.
+bool sideFacesAway(const Vec4& normal, const Vec4& centre) {
+    return dot3(normal, centre) > 0.0f;
 }
 
 // All three corners share one uv and one normal. Resetting the face first keeps fields not set
@@ -45,15 +83,11 @@
     face.faceNormal = faceNormal;
 }
 
-}  // namespace
-
-void buildDisc(const Material* material, const Matrix4& view, RenderContext& context,
-               const Matrix4& model) {
+// Appends the disc that toCamera (model * view) places in camera space.
+void appendDisc(const Material* material, const Matrix4& toCamera, RenderContext& context) {
     // Reserves the 17 vertices, 2 normals and 1 uv. Face room is checked per face when the faces
     // are clipped.
     if (!contextHasRoom(context, 1 + kDiscRimPoints, 1, 2, 0, "disc")) return;
-    Matrix4 toCamera;
-    multiply(toCamera, model, view);
     const int v0 = context.vertexCount;
     const int u0 = context.uvCount;
     const int n0 = context.normalCount;
@@ -76,17 +110,39 @@
     context.normalCount += 2;
     context.uvCount += 1;
 
+    // Every triangle's first corner is the centre and each side has one normal, so the facing
+    // test gives the same answer all round the rim. Edge-on, both sides are drawn.
+    const Vec4 centre = vertexPosition(context.vertices[v0]);
+    const bool showDown = !sideFacesAway(context.normals[n0 + 1], centre);
+    const bool showUp = !sideFacesAway(context.normals[n0], centre);
+
     // Faces go to the context as they are built, in the same order as a whole list would.
     for (int i = 0; i < kDiscRimPoints; ++i) {
         // i = 15 gives j = 0, which closes the rim.
         const int j = (i + 1) % kDiscRimPoints;
-        Face pair[2];
-        // The two triangles wind in opposite orders and carry opposite normals. submitBuiltFaces
-        // drops the one with facing > 0.
-        setDiscTriangle(pair[0], v0, v0 + 1 + j, v0 + 1 + i, u0, n0 + 1, context.normals[n0 + 1]);
-        setDiscTriangle(pair[1], v0, v0 + 1 + i, v0 + 1 + j, u0, n0, context.normals[n0]);
-        submitBuiltFaces(context, pair, 2, material, "disc");
-    }
+        Face sides[2];
+        int count = 0;
+        // The two triangles wind in opposite orders and carry opposite normals.
+        if (showDown) {
+            setDiscTriangle(sides[count++], v0, v0 + 1 + j, v0 + 1 + i, u0, n0 + 1,
+                            context.normals[n0 + 1]);
+        }
+        if (showUp) {
+            setDiscTriangle(sides[count++], v0, v0 + 1 + i, v0 + 1 + j, u0, n0,
+                            context.normals[n0]);
+        }
+        submitBuiltFaces(context, sides, count, material, "disc");
+    }
+}
+
+}  // namespace
+
+// Builds the disc wherever it stands; only drawFallingDiscs skips the ones out of view.
+void buildDisc(const Material* material, const Matrix4& view, RenderContext& context,
+               const Matrix4& model) {
+    Matrix4 toCamera;
+    multiply(toCamera, model, view);
+    appendDisc(material, toCamera, context);
 }
 
 void setParticleColour(Particle& particle) {
@@ -170,7 +226,12 @@
         Matrix4 model;
         objectMatrix(Vec3{p.spin.x * e, p.spin.y * e, p.spin.z * e}, model,
                      Vec3{p.position.x, p.position.y, p.position.z});
-        buildDisc(&p.material, camera, context, model);
+        Matrix4 toCamera;
+        multiply(toCamera, model, camera);
+        // A disc out of view takes no room in the context. Its particle is left as it is, so it
+        // goes on falling and drawing from the stream like the others.
+        if (!discMayBeSeen(*context.viewVolume, toCamera)) continue;
+        appendDisc(&p.material, toCamera, context);
     }
     flushContext(context, target);
 }
